The record list's drag test covers too little and is hard to extend. Arrival and the refusal of the running event share one test, and the drag gate is always open, so nothing shows that a closed gate stops a drag. The owner keeps only the address of the dropped event, so two drops in a row could not be told apart. The drag tests should cover arrival, consecutive drops, the running event and a closed gate separately, each from a fresh setup, without losing a present check. The list tests should also share one way of sending mouse input.

The drag test does everything in one body. It creates the EPG list, fills two events, defines a `drag` lambda that builds three `QMouseEvent` objects by hand, checks the arrival of event 1 and then checks that the marked event 0 adds no second drop. Any further drag case would have to copy about half of that body, which is probably why there is only this one.

The first real gap is the gate. `AllowAll` always answers TRUE, and its comment says it keeps the gate open so that a refusal is due to the event. That is right for the marked event, but it leaves the other answer of `IsDragAllowed` untried. If `CListBoxEPG` stopped asking the object given to `SetCheckDragAllowed`, this test would still pass.

The second gap is in what `Owner` remembers. `drops` holds the `const CEPG*` from `lParam`, and the test itself states that this is the address of the record list's own dropped event. There is one such object per list, because `GetDroppedEPG` returns a reference to a member. Every recorded drop is therefore the same pointer.

Two drags in a row show the effect. Suppose the events with ids 30001 and 30002 are dropped one after the other. With the present lines `drops` holds two equal pointers, and reading either one afterwards gives 30002. A test could count two drops, but it could not say that the first one carried 30001. If the owner copies the event when the message arrives, `drops[0].event` has id 30001 and `drops[1].event` has id 30002.

So I keep both things in a small `Drop` struct: the pointer as it was sent and a copy of the event. The pointer stays because the present test pins that the message carries the list's own object, and that check must not get lost. The copy is taken only when the pointer is not null. A null `lParam` then still shows up as a failed address check instead of a crash inside `WindowProc`.

The copy is made when the posted message is handled, not when the drop happens. If two drops were made before the queue is pumped, both copies would show the later event. `Drag` therefore pumps after each release, as the lambda does today, so each message is handled before the next drag begins. The new test for consecutive drops relies on that order.

For the gate I replace `AllowAll` with `DragGate`, which has an `allowed` member that starts as TRUE. A second class that always refuses would also work, but then a test would have to swap the object to show that the same list drags again. With one object the test closes the gate, drags event 1, opens the gate and drags event 1 again. The second half matters, because without it a broken mouse sequence would look exactly like a closed gate.

An empty `drops` alone does not say where a drag ended. `DoDragDrop` is the point where the EPG list hands its data over, so `DraggingEPGList` counts its calls in `started`. With the gate closed I expect 0, and after opening it and dragging again I expect 1. The gate is set on the source list, so the refusal should come before any data leaves it.

I do not make the same claim for the marked event. The present check says only that nothing is posted, and the refusal could sit in the EPG list or in the record list. Asserting `started` there would pin a place that the code at hand does not settle. I keep the assertion on `drops`, but drag the marked event both before and after a good drag. The good drag in between shows that the setup works, and the last one keeps the present check that the count stays at 1.

The setup moves into a fixture, `RecordListDrag`, derived from `RecordList`. Its `SetUp` calls the base first and returns on a fatal failure, since a failed ASSERT in the base only leaves the base function. It keeps the two present events and adds a third, which starts at `start + 3.0 / 48`, exactly where the second one ends. A third event is needed because the first is marked, and consecutive drops need two events that may be dragged.

Lifetime needs some care here. Today `events` is a local declared after `epgList`, so it dies first, and the test has to call `SetData(nullptr)` before it ends. In the fixture the list is held by a `unique_ptr` and reset at the start of `TearDown`, while the events, the gate and the parent window still exist. That order removes the need for the extra call, and a failed ASSERT in a test can no longer skip it.

The mouse input is duplicated as well. The `Mouse` method of `RecordList` handles press and release for the record list, and the lambda builds press, move and release for the EPG list. I use one free function, `SendMouse`, that takes the window. For a move the button is `Qt::NoButton` while the left one counts as held, and for a release no button is held, which are the values both places use now. The expression that gets a list's viewport also appears in the drag simulation and in the painting test, so a small `Viewport` helper serves these places too.

Both helpers take a `const CWnd&`, because `GetWidget` is a const member of `CWnd` and both list boxes are windows of that kind. The click test then calls `SendMouse` with the same points as before, and its expectations stay as they are. The cast to `QAbstractScrollArea` is still unchecked, as in the present code, but it now stands in one place.

The checks on an arrived event go into `ExpectDrop`: the address, the id, the title, the details, the start and the duration. The details are new, and `CEPG` archives them together with the other texts, so they should survive the drag. The third event has non-empty details, so this check is not always a comparison of empty strings. The arrival test keeps its literals 30001 and Wetter, which tie the dragged row to the expected event independently of the array.

@@ -39,14 +39,35 @@
 constexpr UINT kRecordList = 4063;
 constexpr UINT kEPGList = 4049;
 
+// A Qt scroll area receives mouse and drag events on its viewport, in viewport coordinates.
+QWidget* Viewport(const CWnd& box)
+{
+    return static_cast<QAbstractScrollArea*>(box.GetWidget())->viewport();
+}
+
+// Sends a left button event straight to the list's viewport. Qt reports the buttons still held
+// after the event, so a release carries none. A move changes no button, but the left one is held.
+void SendMouse(const CWnd& box, QEvent::Type type, QPoint at)
+{
+    QWidget* vp = Viewport(box);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
 // The list's parent: keeps the commands, notifications and drops it gets.
 class Owner : public CWnd {
 public:
     std::vector<UINT> commands;
     std::vector<RECINFO_NOTIFY> notes;
-    // Pointers as they came in lParam, not copies: read them while the list that holds the dropped
-    // event is alive.
-    std::vector<const CEPG*> drops;
+    // The pointer as it came in lParam, and a copy of the event made at that moment: the list has
+    // only one dropped event, which the next drop overwrites.
+    struct Drop {
+        const CEPG* sent = nullptr;
+        CEPG event;
+    };
+    std::vector<Drop> drops;
 
     // Records first, then passes every message on to CWnd, so the window's normal handling stays
     // in place.
@@ -62,16 +83,22 @@
             // the message.
             if (hdr->idFrom == kRecordList) notes.push_back(*reinterpret_cast<const RECINFO_NOTIFY*>(lParam));
         }
-        if (message == WM_LISTBOXRECINFO_ONDROP) drops.push_back(reinterpret_cast<const CEPG*>(lParam));
+        if (message == WM_LISTBOXRECINFO_ONDROP) {
+            Drop drop;
+            drop.sent = reinterpret_cast<const CEPG*>(lParam);
+            if (drop.sent) drop.event = *drop.sent;
+            drops.push_back(drop);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-// Keeps the drag gate open, so that a drag refused in the test is refused because of the event
-// itself.
-class AllowAll : public IBGDragAllowed {
+// The drag gate, open unless a test closes it: with the gate open, a refused drag is refused
+// because of the event itself.
+class DragGate : public IBGDragAllowed {
 public:
-    BOOL IsDragAllowed() override { return TRUE; }
+    BOOL allowed = TRUE;
+    BOOL IsDragAllowed() override { return allowed; }
 };
 
 // The EPG list whose drag runs over the record list: the packed event enters, moves over and is
@@ -80,6 +107,8 @@
 public:
     // Must be set before the first drag: DoDragDrop uses it without a check.
     CListBoxRecInfo* target = nullptr;
+    // How many drags got as far as handing over their data.
+    int started = 0;
 
 protected:
     // Stands in for the blocking drag loop: all three events go out through sendEvent, so the drop
@@ -87,12 +116,11 @@
     // were accepted.
     DROPEFFECT DoDragDrop(const std::vector<BYTE>& data) override
     {
+        ++started;
         // The three Qt events only point to this data, so it has to live until the drop has been
         // handled.
         std::unique_ptr<QMimeData> mime(CreateDragData(data));
-        // A Qt scroll area receives mouse and drag events on its viewport, and the positions below
-        // are in viewport coordinates.
-        QWidget* vp = static_cast<QAbstractScrollArea*>(target->GetWidget())->viewport();
+        QWidget* vp = Viewport(*target);
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &enter);
@@ -148,20 +176,67 @@
         owner.DestroyWindow();
         SetUILanguageForTesting(0);
     }
-    // Sends a left button event straight to the list's viewport. Qt reports the buttons still held
-    // after the event, so a release carries NoButton while a press carries the left one.
-    void Mouse(QEvent::Type type, QPoint at)
-    {
-        QWidget* vp = static_cast<QAbstractScrollArea*>(list->GetWidget())->viewport();
-        QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
 
     Owner owner;
     std::unique_ptr<CListBoxRecInfo> list;
     CRecordInfoArray records;
     double start = 0;
+};
+
+// The record list beside an EPG list of three events, the first of them marked as running.
+class RecordListDrag : public RecordList {
+protected:
+    void SetUp() override
+    {
+        RecordList::SetUp();
+        if (HasFatalFailure()) return;
+        events.Add(new CEPG(u"30000", start, 1.0 / 24, u"Nachrichten", u"Folge 1"));
+        events.Add(new CEPG(u"30001", start + 1.0 / 24, 1.0 / 48, u"Wetter", u""));
+        events.Add(new CEPG(u"30002", start + 3.0 / 48, 1.0 / 24, u"Magazin", u"Folge 2"));
+        events.GetAt(0)->SetMarked(TRUE);
+        epgList = std::make_unique<DraggingEPGList>();
+        epgList->target = list.get();
+        epgList->SetCheckDragAllowed(&gate);
+        ASSERT_TRUE(epgList->Create(WS_VISIBLE, CRect(10, 10, 340, 490), &owner, kEPGList));
+        epgList->SetData(&events);
+    }
+    // The EPG list goes while its events, its gate and its parent window still exist.
+    void TearDown() override
+    {
+        epgList.reset();
+        RecordList::TearDown();
+    }
+    // Presses at the item's centre, moves down three times Qt's drag threshold (30 pixels for a
+    // distance of 10) and releases.
+    void Drag(int index)
+    {
+        CRect rc;
+        epgList->GetItemRect(index, &rc);
+        const QPoint from(rc.CenterPoint().x, rc.CenterPoint().y);
+        const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
+        SendMouse(*epgList, QEvent::MouseButtonPress, from);
+        SendMouse(*epgList, QEvent::MouseMove, to);
+        SendMouse(*epgList, QEvent::MouseButtonRelease, to);
+        // The drop reaches the owner as a posted message, so it is seen only once the queue is
+        // pumped.
+        AfxPumpMessages(20);
+    }
+    // The message carries the address of the list's own dropped event, not of the source's.
+    void ExpectDrop(size_t i, const CEPG& expected)
+    {
+        ASSERT_LT(i, owner.drops.size());
+        ASSERT_EQ(owner.drops[i].sent, &list->GetDroppedEPG());
+        const CEPG& dropped = owner.drops[i].event;
+        EXPECT_EQ(CString(dropped.GetID()), CString(expected.GetID()));
+        EXPECT_EQ(CString(dropped.GetTitle()), CString(expected.GetTitle()));
+        EXPECT_EQ(CString(dropped.GetDetails()), CString(expected.GetDetails()));
+        EXPECT_DOUBLE_EQ(dropped.GetTime(), expected.GetTime());
+        EXPECT_DOUBLE_EQ(dropped.GetDuration(), expected.GetDuration());
+    }
+
+    DragGate gate;
+    CEPGArray events;
+    std::unique_ptr<DraggingEPGList> epgList;
 };
 
 }  // namespace
@@ -297,8 +372,8 @@
 {
     records.Add(NewRecord(u"A", start, u"first"));
     list->FillRecordList(&records);
-    Mouse(QEvent::MouseButtonPress, QPoint(30, 12));
-    Mouse(QEvent::MouseButtonRelease, QPoint(30, 12));
+    SendMouse(*list, QEvent::MouseButtonPress, QPoint(30, 12));
+    SendMouse(*list, QEvent::MouseButtonRelease, QPoint(30, 12));
     list->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(410, 60));
     // Press and release together give one note, the context menu the second. The ASSERT guards the
     // indexing below.
@@ -313,59 +388,50 @@
     EXPECT_EQ(owner.notes[1].nReserved1, 0);
 }
 
-TEST_F(RecordList, AnEventDraggedWithTheMouseFromTheEPGListArrivesEqual)
-{
-    DraggingEPGList epgList;
-    AllowAll allow;
-    epgList.target = list.get();
-    epgList.SetCheckDragAllowed(&allow);
-    ASSERT_TRUE(epgList.Create(WS_VISIBLE, CRect(10, 10, 340, 490), &owner, kEPGList));
-    CEPGArray events;
-    events.Add(new CEPG(u"30000", start, 1.0 / 24, u"Nachrichten", u"Folge 1"));
-    events.Add(new CEPG(u"30001", start + 1.0 / 24, 1.0 / 48, u"Wetter", u""));
-    events.GetAt(0)->SetMarked(TRUE);
-    epgList.SetData(&events);
-
-    QWidget* vp = static_cast<QAbstractScrollArea*>(epgList.GetWidget())->viewport();
-    // Presses at the item's centre, moves down three times Qt's drag threshold (30 pixels for a
-    // distance of 10) and releases. In the move event the button is NoButton, as none changed,
-    // while the left one is still held.
-    auto drag = [&](int index) {
-        CRect rc;
-        epgList.GetItemRect(index, &rc);
-        const QPoint from(rc.CenterPoint().x, rc.CenterPoint().y);
-        const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), vp->mapToGlobal(QPointF(from)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
-        // The drop reaches the owner as a posted message, so it is seen only once the queue is
-        // pumped.
-        AfxPumpMessages(20);
-    };
-    drag(1);
+TEST_F(RecordListDrag, AnEventDraggedWithTheMouseFromTheEPGListArrivesEqual)
+{
+    Drag(1);
     ASSERT_EQ(owner.drops.size(), 1u);
-    // The message carries the address of the list's own dropped event, so the fields below are
-    // read from the list, not from the source array.
-    ASSERT_EQ(owner.drops[0], &list->GetDroppedEPG());
-    const CEPG& dropped = *owner.drops[0];
-    EXPECT_EQ(CString(dropped.GetID()), CString(u"30001"));
-    EXPECT_EQ(CString(dropped.GetTitle()), CString(u"Wetter"));
-    EXPECT_DOUBLE_EQ(dropped.GetTime(), events.GetAt(1)->GetTime());
-    EXPECT_DOUBLE_EQ(dropped.GetDuration(), events.GetAt(1)->GetDuration());
-
+    EXPECT_EQ(CString(owner.drops[0].event.GetID()), CString(u"30001"));
+    EXPECT_EQ(CString(owner.drops[0].event.GetTitle()), CString(u"Wetter"));
+    ExpectDrop(0, *events.GetAt(1));
+}
+
+TEST_F(RecordListDrag, EachDropReplacesTheDroppedEvent)
+{
+    Drag(1);
+    Drag(2);
+    ASSERT_EQ(owner.drops.size(), 2u);
+    ExpectDrop(0, *events.GetAt(1));
+    ExpectDrop(1, *events.GetAt(2));
+    EXPECT_EQ(CString(list->GetDroppedEPG().GetID()), CString(u"30002"));
+}
+
+TEST_F(RecordListDrag, TheRunningEventIsRefused)
+{
     // The running (marked) event is refused: nothing is posted.
-    drag(0);
-    // The count is cumulative: the 1 is still the first drag's drop.
+    Drag(0);
+    EXPECT_TRUE(owner.drops.empty());
+    // Its neighbour arrives, so the refusal is due to the event and not to the setup.
+    Drag(1);
+    ExpectDrop(0, *events.GetAt(1));
+    Drag(0);
+    // The count is cumulative: the 1 is still the neighbour's drop.
     EXPECT_EQ(owner.drops.size(), 1u);
-    // events is declared after epgList and so is destroyed first; the list must let go of it
-    // before that.
-    epgList.SetData(nullptr);
+}
+
+TEST_F(RecordListDrag, AClosedGateStartsNoDrag)
+{
+    gate.allowed = FALSE;
+    Drag(1);
+    EXPECT_EQ(epgList->started, 0);
+    EXPECT_TRUE(owner.drops.empty());
+    // The same drag goes through once the gate is open, so it was the gate that stopped it.
+    gate.allowed = TRUE;
+    Drag(1);
+    EXPECT_EQ(epgList->started, 1);
+    ASSERT_EQ(owner.drops.size(), 1u);
+    ExpectDrop(0, *events.GetAt(1));
 }
 
 TEST_F(RecordList, ADropOfAnythingElseIsRefused)
@@ -411,7 +477,7 @@
     const double scale = shot.width() / static_cast<double>(list->GetWidget()->width());
     // Each card carries its channel and title: the top third of its left half differs from the
     // card's own colour (which fills its empty right end) in a good share of its pixels.
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(list->GetWidget())->viewport();
+    QWidget* viewport = Viewport(*list);
     int lastBottom = 0;
     for (int i = 0; i < 2; ++i) {
         CRect item;
